The gsettings and xfconf-query stand-ins act on the cursor theme whatever setting a call names. Setting cursor-size through gsettings overwrites the stored theme and reports success, and xfconf-query does the same for any property on any channel. A program that misspells a key or property would therefore still pass its tests. Both stand-ins should refuse a call that names another setting, or names none: report it on standard error, exit with an error and leave the stored value alone. Such calls must still be logged, and calls for the cursor theme must behave as they do now.

Each of these two scripts keeps a single value, the gsettings one a single value per schema. The gsettings one builds its file name from the schema in $2 and never looks at $3, so get, set and reset all act on the same file whichever key they are given. The xfconf-query one has a fixed file, xfconf-cursor-theme, and its option loop recognises only -n, -r and -s. The channel and the property fall through the case and are forgotten, although the error text names /Gtk/CursorThemeName and xsettings as if they had been asked for.

This matters because the stand-ins exist to test the program that calls them. Take a gsettings file for org.gnome.desktop.interface that holds Adwaita, and the call gsettings set org.gnome.desktop.interface cursor-size 24. Today, with no misbehaviour selected, the script writes 24 over Adwaita and exits with 0, and a later get for cursor-theme prints '24'. With the key checked, the same call prints No such key "cursor-size", exits with 1 and leaves Adwaita in the file.

The xfconf case hides mistakes even better. With no file present, xfconf-query -c xsettings -p /Net/ThemeName -n -s neon-pack creates xfconf-cursor-theme today, and a test that reads the value back finds neon-pack and passes, although a real desktop's pointer would not have changed. Under the new check the script reports that property "/Net/ThemeName" does not exist on channel "xsettings", exits with 1 and creates no file, so the test's comparison fails as it should.

I considered giving every key and property a file of its own, which is closer to how the real tools store settings. It would need a mapping from property paths to file names, and a mistaken call would still report success, leaving only the later comparison to reveal it. The tests are about the cursor theme alone, so refusing anything else is smaller and shows the mistake at the call itself. The price is that -n cannot create another property as the real xfconf-query would, and I want the comment above the script to say so.

In gsettings I put the two conditions into small functions, need_schema and need_key, because get and set need both. The schema is checked first, so a call on a schema without a file gets the message it gets today. reset receives only the key check: it creates the file at present, and I don't want to alter that here. The key check stands before misbehave, just as the schema check in set already does, so a call with a wrong key is refused at once even when the tool is told to hang or to ignore changes.

In xfconf-query the loop has to take -c and -p together with their values. Both variables start empty, so leaving either option out is refused too, with an empty name in the message. One check after the loop covers reading, setting and resetting, again ahead of misbehave. The message now stands in two places, so I move it into a function, absent, that fills in the channel and property from the call. For the correct pair the text comes out exactly as it is now. Setting a missing property without -n also still fails after misbehave, in the same order as before.

Logging needs no work in either script, since the printf to the log is the first thing each one does and therefore precedes any refusal. What I still have to check is how the program passes its arguments. It probably uses -c and -p, as the script knows the other options only in their short form; a long spelling would now be refused. The gsettings calls on the program's side most likely all use cursor-theme, because setting any other key would already have spoiled the stored theme.

A test should pin down that a gsettings set with cursor-size exits with an error, keeps the earlier value and still appears in calls(). A second one should do the same for xfconf-query with a wrong property, with a wrong channel, and with -n given, and then confirm that xfconf() is still empty. The existing checks for the applied and restored theme cover the accepted calls.

@@ -45,19 +45,27 @@
 }
 )sh";
 
-// $2 is the schema and $4 the new value; the key in $3 is logged but not checked. A schema exists
-// when its file does, so get and set fail until setGsettings has written it, whereas reset creates
-// the file. get adds the single quotes that the real tool prints around a string, and does not go
-// through misbehave.
+// $2 is the schema, $3 the key and $4 the new value. A schema's file holds one value, so
+// cursor-theme is the only key it has, and a call with any other key fails and leaves the file as
+// it is. A schema exists when its file does, so get and set fail until setGsettings has written it,
+// whereas reset creates the file. get adds the single quotes that the real tool prints around a
+// string, and does not go through misbehave.
 const char Gsettings[] = R"sh(
 printf 'gsettings %s\n' "$*" >> '@LOG@'
 f='@VALUES@'/"gsettings-$2"
+need_schema() {
+  [ -f "$f" ] || { echo "No such schema \"$1\"" >&2; exit 1; }
+}
+need_key() {
+  [ "$1" = cursor-theme ] || { echo "No such key \"$1\"" >&2; exit 1; }
+}
 case "$1" in
-get) [ -f "$f" ] || { echo "No such schema \"$2\"" >&2; exit 1; }
+get) need_schema "$2"; need_key "$3"
      printf "'%s'\n" "$(/bin/cat "$f")" ;;
-set) [ -f "$f" ] || { echo "No such schema \"$2\"" >&2; exit 1; }
+set) need_schema "$2"; need_key "$3"
      misbehave; printf '%s' "$4" > "$f" ;;
-reset) misbehave; printf 'Adwaita' > "$f" ;;
+reset) need_key "$3"
+     misbehave; printf 'Adwaita' > "$f" ;;
 *) exit 1 ;;
 esac
 )sh";
@@ -71,30 +79,36 @@
 printf '[Mouse]\ncursorTheme=%s\n' "$1" > "$XDG_CONFIG_HOME/kcminputrc"
 )sh";
 
-// Channel and property arguments match no case and are passed over. set is kept apart from value
-// so that setting an empty string still counts as a change. Without -n, setting a property that
-// has no file fails; -r wins over -s.
+// The only property kept is /Gtk/CursorThemeName on the channel xsettings. A call that names
+// another property or channel, or leaves either out, fails as for a property that is not there,
+// even with -n or -r. Any other argument matches no case and is passed over. set is kept apart
+// from value so that setting an empty string still counts as a change. Without -n, setting the
+// property while it has no file fails; -r wins over -s.
 const char Xfconf[] = R"sh(
 printf 'xfconf-query %s\n' "$*" >> '@LOG@'
 f='@VALUES@/xfconf-cursor-theme'
-new=; value=; reset=; set=
+absent() {
+  echo "Property \"$property\" does not exist on channel \"$channel\"." >&2; exit 1
+}
+channel=; property=; new=; value=; reset=; set=
 while [ $# -gt 0 ]; do
   case "$1" in
+    -c) shift; channel=$1 ;;
+    -p) shift; property=$1 ;;
     -n) new=1 ;;
     -r) reset=1 ;;
     -s) shift; value=$1; set=1 ;;
   esac
   shift
 done
+[ "$channel" = xsettings ] && [ "$property" = /Gtk/CursorThemeName ] || absent
 if [ -n "$reset" ]; then misbehave; /bin/rm -f "$f"; exit 0; fi
 if [ -n "$set" ]; then
   misbehave
-  if [ ! -f "$f" ] && [ -z "$new" ]; then
-    echo 'Property "/Gtk/CursorThemeName" does not exist on channel "xsettings".' >&2; exit 1
-  fi
+  [ -f "$f" ] || [ -n "$new" ] || absent
   printf '%s' "$value" > "$f"; exit 0
 fi
-[ -f "$f" ] || { echo 'Property "/Gtk/CursorThemeName" does not exist on channel "xsettings".' >&2; exit 1; }
+[ -f "$f" ] || absent
 /bin/cat "$f"; echo
 )sh";
 
